The rocket tests leave a good part of the launcher's and laser spot's behaviour unchecked. The steering test always offers a spot worth following, so a rocket that chased a spot behind it or behind a wall could go unnoticed. No test fires two rockets from one launcher, lets a rocket strike a wall, asks whether the launcher may be put away, or suspends a laser spot. A removed launcher's rocket is not checked against a newer launcher, and nothing confirms that a restored launcher starts without a spot. Please cover these cases and keep the existing checks.

The steering test starts a map with a pillar, ignites a rocket and gives it four spots. It then asserts that the heading lies within a dot product of 0.995 of the bearing to `best`. That shows which candidate wins, but a winner is always present. If the rule that a spot must be ahead and in view were broken in a way that only matters when nothing better exists, this test would still pass.

The missing case is therefore a rocket with no acceptable spot, which should hold its course. I want the rejected spots well off the flight line, because a spot almost dead ahead gives nearly the same heading whether the rocket follows it or ignores it. The existing pillar is only 80 units wide, so anything it hides lies close to the path.

For the new case I use a wall on the rocket's left, from y = 100 to y = 2048, which leaves y = 0 clear. One spot is 300 units behind and 300 to the right. The other is at an offset of (1500, 600, 0), and its sight line meets the wall.

The numbers separate the outcomes. The bearing to the hidden spot has an x component of 1500 divided by about 1615.5, or roughly 0.928. Turning toward the spot behind would push the x component far lower still. Flying straight gives a value close to 1, so a bound of 0.995 accepts the straight course and rejects either turn. The present steering test makes no such statement, because its `best` spot always gives the rocket something to follow.

Holding course alone could also come from a rocket that has stopped steering. So the same test then places a third spot at (1200, -500, 0) from the rocket's current position, in plain view, and expects the heading to line up with it. The turn is to the right, away from the wall, so the rocket does not run into the box while it corrects. I allow 0.25 seconds for that, since the rocket is already faster than in the first steering test and keeps part of its old velocity on each think, probably.

Both steering tests need the same dry room with one box in it, and the wall contact test needs it as well. I put that into the fixture as `StartWalled`, next to small helpers for the heading and the bearing. The pillar test keeps its box, its spots and its 0.995 bound; only the map's name changes, and nothing there reads it. Repeating five lines of map building three times would hide the one thing that differs, which is the box.

The launcher's count is the second gap. The slow-rocket test uses one rocket, and with one rocket a decrement and a reset to zero give the same answer. With two rockets they differ. When the first of two ends, a correct count goes from 2 to 1, while a reset would give 0. I also fire a third rocket from a second launcher, so that a count charged to the wrong launcher shows up.

That test ends the first launcher's two rockets by calling `RocketTouch(nullptr)`, which the slow-rocket test already does. It keeps the order of events under the test's control, whereas waiting for impacts would make the intermediate count of 1 depend on flight times. The rockets start at different y values so that they do not share a path. At the end I call `RocketEnded` on the empty launcher, since the header says the count never goes below 0 and this checks that rule directly.

The count matters because `CanHolster` depends on it: the launcher refuses to be put away while guidance is on and its rockets fly. I check this in the slow-rocket test, where guidance is switched on while the rocket is in flight and the answer changes once it has gone off. The two-rocket test adds the middle state, where one rocket is gone and the other still blocks the launcher, and it also shows that with guidance off there is no refusal, even with rockets in the air. `CanHolster` probably reads only the two members, so a launcher without an owner should be enough, as it already is for the count.

Calling `RocketTouch` by hand does not show that a real collision reaches it. So one more test puts the pillar in the path and lets the rocket fly into it. The front face is at x = -700 and the rocket starts at x = -1500, so 0.9 seconds after `Ignited` returns should be ample given the acceleration. I expect exactly one explosion and a count of 0. I do not assert where the explosion message is placed, because the blast is probably moved off the surface and that distance is not what this test is about.

The laser spot has a timed behaviour of its own: `Suspend` hides it for a number of seconds and then shows it again. I record `effects` before the call and compare against that value, so the test does not name a particular flag. With a suspension of 0.5 seconds, the value must differ right away and after 0.3 seconds, and must be back after 0.7 seconds. The margins of 0.2 seconds on either side keep the check away from the exact frame of the change. I still rely on hiding being expressed through `effects`, which is how an entity is normally hidden in this engine.

The gone-launcher test checks that `Launcher()` answers null and that the rocket still explodes. It does not show that a launcher made afterwards is safe. A new object could occupy the old one's place, and a rocket trusting the raw pointer would then take itself off a stranger's count. I create a launcher after the removal, set its count to 1, and expect it still to be 1 when the rocket has ended. Whether the slot is really reused is up to the host, and the expectation holds either way.

In the round trip of the tables, the launcher's spot handle is declared as not saved, yet no check covers that. If the source has no spot, an empty handle in the restored object proves nothing. I therefore give `from` a live spot, confirm that `LaserSpot()` finds it, and expect null from `to` afterwards. The table comparison is unaffected, because it looks only at members that are in the table.

These are all additions to the tests, and the existing assertions keep their bounds and messages. The two steering checks depend most on timing, so I would look first at the speeds around ignition if one of them ever failed. The comment at the top lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,9 @@
 // Rockets and laser spots through the linked module: which spot a rocket
-// steers for, a rocket that slows in open air after its first second
-// going off and leaving its launcher's count, the water's speed limit, a
-// rocket made by class name without a launcher, and the save tables of
+// steers for and that it holds its course without one, a rocket that slows
+// in open air after its first second or meets a wall going off and leaving
+// its launcher's count, several rockets of one launcher and when it may be
+// put away, the water's speed limit, a suspended spot, a rocket made by
+// class name without a launcher, and the save tables of
 // the launcher and the rocket with a launcher that is gone or not one.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
         UTIL_SetOrigin(spot->m_pevSelf, at);
         return spot;
     }
+    // The room of SetUp without its water, with one solid box in it.
+    bool StartWalled(const Vector& mins, const Vector& maxs) {
+        host::MapBuilder map;
+        map.Room(Vector(-2048, -2048, 0), Vector(2048, 2048, 1024));
+        map.Box(mins, maxs);
+        map.PointEntity("info_player_deathmatch", Vector(0, -1000, 36));
+        return StartMap(map, "walled");
+    }
+    static Vector Heading(const CRpgRocket* rocket) { return rocket->m_pevSelf->velocity.Normalize(); }
+    static Vector Bearing(const CRpgRocket* rocket, const CLaserSpot* spot) {
+        return (spot->m_pevSelf->origin - rocket->m_pevSelf->origin).Normalize();
+    }
     // A rocket fired level along +x from x = -1500, ignited.
     CRpgRocket* Ignited(CRpg* launcher = nullptr, const Vector& from = Vector(-1500, 0, 500)) {
         CRpgRocket* rocket = CRpgRocket::CreateRpgRocket(from, Vector(0, 0, 0), nullptr, launcher);
@@ -45,11 +59,7 @@
 
 TEST_F(RocketLinked, ItSteersForTheSpotNearestItsHeadingAheadAndInView) {
     // A narrow pillar across the rocket's path.
-    host::MapBuilder map;
-    map.Room(Vector(-2048, -2048, 0), Vector(2048, 2048, 1024));
-    map.Box(Vector(-700, -40, 0), Vector(-680, 40, 1024));
-    map.PointEntity("info_player_deathmatch", Vector(0, -1000, 36));
-    ASSERT_TRUE(StartMap(map, "pillar"));
+    ASSERT_TRUE(StartWalled(Vector(-700, -40, 0), Vector(-680, 40, 1024)));
     CRpgRocket* rocket = Ignited();
     ASSERT_NE(rocket, nullptr);
     const Vector at = rocket->m_pevSelf->origin;
@@ -61,9 +71,23 @@
     SpotAt(at + Vector(1500, 0, 0));
     CLaserSpot* best = SpotAt(at + Vector(1500, 400, 0));
     RunFrames(11);
-    const Vector heading = rocket->m_pevSelf->velocity.Normalize();
-    const Vector toBest = (best->m_pevSelf->origin - rocket->m_pevSelf->origin).Normalize();
-    EXPECT_GT(DotProduct(heading, toBest), 0.995f) << "15 degrees off the pillar's spot";
+    EXPECT_GT(DotProduct(Heading(rocket), Bearing(rocket, best)), 0.995f) << "15 degrees off the pillar's spot";
+}
+
+TEST_F(RocketLinked, ItHoldsItsCourseUntilASpotIsAheadAndInView) {
+    // A wall to the left of the rocket's path, which stays clear.
+    ASSERT_TRUE(StartWalled(Vector(-700, 100, 0), Vector(-680, 2048, 1024)));
+    CRpgRocket* rocket = Ignited();
+    ASSERT_NE(rocket, nullptr);
+    const Vector at = rocket->m_pevSelf->origin;
+    // One behind the rocket and one behind the wall, both well off the path.
+    SpotAt(at + Vector(-300, -300, 0));
+    SpotAt(at + Vector(1500, 600, 0));
+    S().RunSeconds(0.2f);
+    EXPECT_GT(Heading(rocket).x, 0.995f) << "neither spot draws it";
+    CLaserSpot* seen = SpotAt(rocket->m_pevSelf->origin + Vector(1200, -500, 0));
+    S().RunSeconds(0.25f);
+    EXPECT_GT(DotProduct(Heading(rocket), Bearing(rocket, seen)), 0.995f) << "it still steers";
 }
 
 TEST_F(RocketLinked, ARocketThatSlowsInOpenAirAfterItsFirstSecondGoesOffAndLeavesItsLaunchersCount) {
@@ -72,6 +96,8 @@
     CRpgRocket* rocket = Ignited(launcher);
     ASSERT_NE(rocket, nullptr);
     EXPECT_EQ(launcher->m_cActiveRockets, 1);
+    launcher->m_fSpotActive = 1;
+    EXPECT_FALSE(launcher->CanHolster()) << "guidance is on and its rocket flies";
     // Within its first second a slow rocket is pushed on, not set off.
     rocket->m_pevSelf->velocity = Vector(500, 0, 0);
     S().RunSeconds(0.15f);
@@ -86,8 +112,44 @@
     S().RunSeconds(0.15f);
     EXPECT_EQ(Explosions(), 1u);
     EXPECT_EQ(launcher->m_cActiveRockets, 0);
+    EXPECT_TRUE(launcher->CanHolster()) << "guidance is on, but no rocket flies";
     rocket->RocketTouch(nullptr);
     EXPECT_EQ(launcher->m_cActiveRockets, 0) << "counted once, never below 0";
+}
+
+TEST_F(RocketLinked, EachRocketLeavesOnlyItsOwnLaunchersCountAndTheLastOneFreesTheLauncher) {
+    CRpg* launcher = GetClassPtr<CRpg>(nullptr);
+    CRpg* other = GetClassPtr<CRpg>(nullptr);
+    CRpgRocket* first = Ignited(launcher);
+    CRpgRocket* second = Ignited(launcher, Vector(-1500, 500, 500));
+    CRpgRocket* foreign = Ignited(other, Vector(-1500, -500, 500));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(launcher->m_cActiveRockets, 2);
+    EXPECT_EQ(other->m_cActiveRockets, 1);
+    EXPECT_TRUE(launcher->CanHolster()) << "guidance is off";
+    launcher->m_fSpotActive = 1;
+    first->RocketTouch(nullptr);
+    EXPECT_EQ(launcher->m_cActiveRockets, 1);
+    EXPECT_FALSE(launcher->CanHolster()) << "the second still flies";
+    second->RocketTouch(nullptr);
+    EXPECT_EQ(launcher->m_cActiveRockets, 0);
+    EXPECT_TRUE(launcher->CanHolster());
+    EXPECT_EQ(other->m_cActiveRockets, 1);
+    launcher->RocketEnded();
+    EXPECT_EQ(launcher->m_cActiveRockets, 0) << "never below 0";
+}
+
+TEST_F(RocketLinked, ARocketThatMeetsAWallGoesOffAndLeavesItsLaunchersCount) {
+    ASSERT_TRUE(StartWalled(Vector(-700, -40, 0), Vector(-680, 40, 1024)));
+    CRpg* launcher = GetClassPtr<CRpg>(nullptr);
+    ASSERT_NE(Ignited(launcher), nullptr);
+    ASSERT_EQ(launcher->m_cActiveRockets, 1);
+    ASSERT_EQ(Explosions(), 0u);
+    S().RunSeconds(0.9f);
+    EXPECT_EQ(Explosions(), 1u);
+    EXPECT_EQ(launcher->m_cActiveRockets, 0);
 }
 
 // The host leaves the water level of a point-size mover to the module: the
@@ -109,6 +171,17 @@
     EXPECT_FALSE(rocket->edict()->free);
 }
 
+TEST_F(RocketLinked, ASuspendedSpotIsHiddenForItsTimeAndThenShownAgain) {
+    CLaserSpot* spot = SpotAt(Vector(0, 0, 500));
+    const int shown = spot->m_pevSelf->effects;
+    spot->Suspend(0.5f);
+    EXPECT_NE(spot->m_pevSelf->effects, shown);
+    S().RunSeconds(0.3f);
+    EXPECT_NE(spot->m_pevSelf->effects, shown) << "its time is not over";
+    S().RunSeconds(0.4f);
+    EXPECT_EQ(spot->m_pevSelf->effects, shown);
+}
+
 TEST_F(RocketLinked, ARocketMadeByClassNameHasNoLauncherAndGoesOffOnContact) {
     CBaseEntity* made = CBaseEntity::Create("rpg_rocket", Vector(0, 0, 500), Vector(0, 0, 0));
     auto* rocket = dynamic_cast<CRpgRocket*>(made);
@@ -124,19 +197,26 @@
     ASSERT_EQ(launcher->m_cActiveRockets, 1);
     UTIL_Remove(launcher);
     RunFrames(2);
+    // A launcher made since, perhaps in the old one's place, is not its own.
+    CRpg* newer = GetClassPtr<CRpg>(nullptr);
+    newer->m_cActiveRockets = 1;
     EXPECT_EQ(rocket->Launcher(), nullptr);
     rocket->RocketTouch(nullptr);
     EXPECT_EQ(Explosions(), 1u);
+    EXPECT_EQ(newer->m_cActiveRockets, 1);
 }
 
 TEST_F(RocketLinked, TheLauncherAndRocketTablesSurviveTheRoundTrip) {
     {
         CRpg* from = GetClassPtr<CRpg>(nullptr);
         CRpg* to = GetClassPtr<CRpg>(nullptr);
+        from->m_hLaserSpot = CLaserSpot::CreateSpot();
+        ASSERT_NE(from->LaserSpot(), nullptr);
         host_test::FillSaveTable(from, {});
         host_test::SaveRoundTrip trip;
         trip.Expect(from, to);
         EXPECT_FALSE(trip.Damaged());
+        EXPECT_EQ(to->LaserSpot(), nullptr) << "the spot is not saved";
     }
     {
         CRpgRocket* from = GetClassPtr<CRpgRocket>(nullptr);
